The two collector tests in the desktop analytics suite read the form fields of recorded posts without checking that they arrived. If a post ever lacks its service or events field, the test run has undefined behaviour and may crash instead of reporting a failure. A missing field or an unreadable batch should fail the test with a clear message, with the present checks kept.

Both collector tests take the result of post.params.find and dereference it at once. RecordedRequest declares params as a std::multimap, so a field that was not sent makes find return end(), and reading second through that iterator is undefined behaviour. These tests exist to notice when the upload format goes wrong, yet a missing field is exactly the case in which they may take the whole test program down without naming the field.

There is a second weakness of the same sort in the batch test. Its loop binds each event as a const reference and calls event["event"], and nlohmann's const operator[] requires the key to exist. An event object without that member is therefore an assertion or undefined behaviour, not a mismatch. In the refused-batch test, batch is not const, so the same access inserts a null and the comparison fails properly. Text that is not JSON makes parse throw in either test, which ends that test's body before its later checks.

I could put an ASSERT_NE against end() before each dereference, but that repeats the guard for three lookups and does nothing for the event members. Both tests really want the same thing, the names of the events in a post in the order they were sent. So I add two small functions in the anonymous namespace. FieldOf looks up a field, records a failure with the field's name if it is absent, and returns an empty string. EventNamesOf parses the events field without exceptions, records a failure if the result is not an array, and otherwise collects the names. An event with no text name contributes an empty string, which cannot equal any name these tests expect.

Take a post that carries service=typed but no events field. Today the lookup yields end() and the dereference is undefined. With the helpers, FieldOf reports "the post has no field events", EventNamesOf reports that the field is not a JSON array, and the list of names is empty. In the batch test the counter next then does not advance for that post, so the comparison with count fails as well. For a healthy second post holding first and second, the old code compares the size and the two members one by one, while the new code compares the whole list with first, second and passes just the same.

No check gets weaker. The batch test still checks the service value, the limit of AnalyticsQueue::BatchSize and the running order across posts. In the refused-batch test, one vector comparison covers the size and both names, and gtest prints the complete list on a mismatch. The flow differs in that text that is not JSON no longer ends either test early, and a wrong size no longer stops the refused-batch test, so its check for an empty queue still runs, which is fine because nothing after it indexes into the batch. The services and the server are untouched.

@@ -77,6 +77,33 @@
     // it is added here on purpose.
     static const std::set<std::string> allowed{"event", "properties", "parameters", "value", "activate", "time"};
     for (const auto& [key, value] : line.items()) EXPECT_TRUE(allowed.count(key)) << "unexpected member " << key;
+}
+
+// One form field of a recorded post. A field that was not sent fails the test and reads as empty.
+std::string FieldOf(const devserver::RecordedRequest& post, const std::string& name) {
+    const auto field = post.params.find(name);
+    if (field == post.params.end()) {
+        ADD_FAILURE() << "the post has no field " << name;
+        return "";
+    }
+    return field->second;
+}
+
+// The names of the events a post carries, in the order they were sent. An event without a text name
+// gives an empty one, which matches no name the tests expect.
+std::vector<std::string> EventNamesOf(const devserver::RecordedRequest& post) {
+    std::vector<std::string> names;
+    const auto batch = nlohmann::json::parse(FieldOf(post, "events"), nullptr, false);
+    if (!batch.is_array()) {
+        ADD_FAILURE() << "the events field is not a JSON array";
+        return names;
+    }
+    for (const auto& event : batch) {
+        const auto name = event.find("event");
+        const bool named = name != event.end() && name->is_string();
+        names.push_back(named ? name->get<std::string>() : std::string());
+    }
+    return names;
 }
 
 TEST_F(DesktopAnalytics, PropertyEventsQueueTheirValuesWithTheirKinds) {
@@ -188,10 +215,10 @@
     int next = 0;
     for (const auto& post : posts) {
         EXPECT_EQ(post.method, "POST");
-        EXPECT_EQ(post.params.find("service")->second, "typed");
-        auto batch = nlohmann::json::parse(post.params.find("events")->second);
-        EXPECT_LE(batch.size(), AnalyticsQueue::BatchSize);
-        for (const auto& event : batch) EXPECT_EQ(event["event"], "e" + std::to_string(next++));
+        EXPECT_EQ(FieldOf(post, "service"), "typed");
+        const auto names = EventNamesOf(post);
+        EXPECT_LE(names.size(), AnalyticsQueue::BatchSize);
+        for (const auto& name : names) EXPECT_EQ(name, "e" + std::to_string(next++));
     }
     EXPECT_EQ(next, count);
     EXPECT_TRUE(service.Queue().Pending().empty());
@@ -218,10 +245,7 @@
     ASSERT_EQ(posts.size(), 2u);
     // The first post was the refused one. The second carries both events, oldest first, because a
     // batch leaves the queue only after the collector has accepted it.
-    auto batch = nlohmann::json::parse(posts[1].params.find("events")->second);
-    ASSERT_EQ(batch.size(), 2u);
-    EXPECT_EQ(batch[0]["event"], "first");
-    EXPECT_EQ(batch[1]["event"], "second");
+    EXPECT_EQ(EventNamesOf(posts[1]), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(service.Queue().Pending().empty());
 }
 
